A database server that listens on a port other than the default has no setting of its own: the port must be written into DBServer next to the host name. Let an optional string setting DBPort give the port when bLocalLink selects the server database. Stores without DBPort, or with a port already in DBServer, must resolve as today. A DBPort that is no valid port number should be reported as a settings error.

For a bLocalLink value that starts with 2, GetDatabasePath joins DBServer, a colon and DBAlias, and nothing else. With DBServer set to "dbhost" and DBAlias set to "orvais", the result is "dbhost:orvais", which names no port. The connection layer accepts the form host[/port]:path, so a server on another port is reachable today, but only if someone writes "dbhost/3051" into DBServer. That requires knowing the engine's syntax, and it turns a host name setting into a mixture of host and port.

I want a separate optional setting, DBPort, that is inserted between the host and the colon. With DBPort set to "3051", the same store gives "dbhost/3051:orvais". Adding the port to DBAlias is not an option, because DBAlias stands after the colon and is the path part. Rewriting DBServer in the store is also wrong, since the store is shared with the host system and resolving a server location writes nothing today. So I compose the port at the moment of resolution, in a small helper beside trimBlanks, and the branch for kind 2 passes DBServer through it.

Existing stores must keep their results. If DBPort is missing or holds only blanks, the helper returns DBServer unchanged. If DBServer already contains a slash, it probably carries a port written by hand, so it also stays as it is: "dbhost/3052" with DBPort "3051" still gives "dbhost/3052:orvais", and not a name with two ports. An empty DBServer stays empty too, because a result that begins with "/3051:" would make no sense. In these last two cases DBPort is not even read, so a bad value there cannot disturb a location that does not use it.

A DBPort such as "abc", "0" or "70000" needs a decision. Ignoring it would silently connect to the default port, possibly to a different server, and passing it on would leave the engine to explain a malformed name. I throw SettingsError with the setting's name and the offending text. ReadRegString already throws that type for a value that is not a string, so callers of GetDatabasePath can meet it now; how each of them presents it still has to be checked. Blanks around the number are trimmed, as they are for bLocalLink, and the number is formatted again, so " 3051 " and "03051" both become 3051. toUShort rejects values above 65535, and zero is excluded explicitly. Service names are not accepted, which keeps the rule simple to state in the message.

A test should pin down the result with and without DBPort, the DBServer that already has a port, and a SettingsError whose name is "DBPort" for "abc", "0" and "70000". It should also confirm that an invalid DBPort has no effect when bLocalLink is 1, since that branch returns DBLocPath before the server part is built. The header's comment on GetDatabasePath lists the settings it uses and will want DBPort named there as a follow-up.

@@ -77,6 +77,29 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The server part of a database name, from the value of DBServer: followed
+// by the port of the optional setting DBPort ("host/port"), or as it stands
+// when DBPort is missing or blank. A server that is empty or already holds a
+// "/" (a port written into DBServer by hand) is taken as it stands, and
+// DBPort is not read then. Throws SettingsError when DBPort is no port
+// number: the default port could be that of another server.
+QString serverWithPort(const QString &server)
+{
+    if (server.isEmpty() || server.contains(QLatin1Char('/')))
+        return server;
+    const QString name = QStringLiteral("DBPort");
+    const QString text = trimBlanks(ReadRegString(name));
+    if (text.isEmpty())
+        return server;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw SettingsError(name, QStringLiteral("数据库服务器端口 DBPort 的值“%1”不是 1 到 65535 之间的整数 "
+                                                 "(DBPort is not a port number)")
+                                      .arg(text));
+    return server + QLatin1Char('/') + QString::number(port);
 }
 
 } // namespace
@@ -153,7 +176,8 @@
     if (first == QLatin1Char('1'))
         return ReadRegString(QStringLiteral("DBLocPath"));
     if (first == QLatin1Char('2'))
-        return ReadRegString(QStringLiteral("DBServer")) + QLatin1Char(':')
+        // host:alias, or host/port:alias with a DBPort.
+        return serverWithPort(ReadRegString(QStringLiteral("DBServer"))) + QLatin1Char(':')
             + ReadRegString(QStringLiteral("DBAlias"));
     // Default location: AppPath ends with a separator, and the file follows
     // it. A folder typed into the store by hand without its final separator
